The word enumerator tests say that fields, styles and languages reach the words as the characters carry them, but only the fields are really tested. Every scripted character has language 7, and the only style check reads a single word, so a value left over from the previous word would go unnoticed. Please cover words that differ in language and style, both after a delimiter and at a field change, and check that a delimiter's own values do not reach a word. Also check that a stream ends with result 1, and that it gives the same words again after Reset.

The opening comment of this test file promises that fields, styles and languages reach the words as the characters carry them. The table in FieldsOfTheCharacters does this thoroughly for fields. For the other two values the tests are much weaker, and the cause lies in the helpers rather than in the number of cases.

Add writes the constant 7 as the language of every KS_CHR_INFO, and Words expects 7 back for every word. That check can only show that the language is copied at some point. Suppose the enumerator stored the language once, for the first word of the stream, and never touched it again. Each word would still show 7, and every case would pass.

Style has a similar gap. Add accepts a style, but Words never looks at record->style, and the cases pass only a text and a field. The one test that does look, StyleOfTheFirstCharacter, reads a single word of 3 characters. It shows that a style change does not split a word and that the first character decides, but it says nothing about a second word. The second word is the interesting one, because the enumerator has to read a character ahead before it knows that the previous word is over.

The way Words prepares the record makes this worse. It clears flags, length and text[0] before each call, but it leaves language and style as the previous word set them. A stale value in the record therefore looks exactly like a correct one. The header also says that the caller has cleared the per-word fields, and the word stream's list of those fields is longer than these three. Assigning a fresh KS_WORDINFO before each call meets that contract and removes the stale values at the same time. The record is several kilobytes, but the tests make only a handful of calls, so the cost does not matter.

To script different values I need a piece of text that carries them. The local Piece inside the table test has a text and a field. I move it out to the namespace and give it a style that defaults to 0 and a language that defaults to 7, the latter under the name kLanguage. The existing table rows then stay exactly as they are, because the two extra members take their defaults. Add takes such a Piece, and a small function Script turns a list of them into a ScriptedChars.

For the result I considered a struct of text, field, language and style with its own comparison and printing. That is a lot of machinery for a few short words, and every expected string in the table would have to be rewritten. I prefer to keep the "text@field" form and append ":language" only when the language is not kLanguage, and "/style" only when the style is not 0. No existing check is lost: a word that comes back with a language other than 7 gets a suffix, and the comparison with the present expected string fails. The existing rows even become stricter, since an unexpected style now shows up as well.

Take "one " with the default language, followed by "deux" with language 9, both in field 0. With the present helpers the 9 cannot be expressed at all: both pieces carry 7 and the result is "one@0|deux@0". With the new helpers the expected text is "one@0|deux@0:9". An enumerator that kept the first word's language would still give "one@0|deux@0" and fail the comparison.

The second example is "Title" in field 100 with style 4 and language 9, directly followed by "body" in field 0 with the defaults. Here no delimiter separates the words, so the "b" is the character that ends "Title" and also the first character of the next word. The expected text is "Title@100:9/4|body@0". If the values of "Title" leaked into the next word, "body" would carry a suffix. If the values of "b" were written too early, "Title" would lose its own.

Two more rows complete the picture. In one, the style goes back from 4 to 0 after a delimiter. In the other, only the space between "ab" and "cd" carries style 4 and language 9, and neither word may show them. The record's documentation speaks of the first character of the word, and a delimiter is not part of a word, so "ab@0|cd@0" is the only result that agrees with it.

I deliberately do not script a language change in the middle of a word. The headers state that a word ends where the field changes, and the existing style test settles that a style change does not split. For language I find no such statement, only that the record holds the language of the first character. An expectation there would be my guess rather than documented behaviour, so every language change in the new rows coincides with a word boundary that is already certain.

The end of the stream deserves a sharper check too. The loop in Words makes at most 100 calls, and its comment says that an enumerator which does not report its end fails the comparison of texts. That holds only if the extra calls bring extra words. An enumerator that hands out the right words and then answers 0 with an empty record forever would use up the 100 calls, and Words would return the correct text. I therefore report a failure when the bound is reached, and I check that the result which ends the loop is 1, the value documented for the end. The scripted characters never produce a negative result, so 1 is right for every case.

Reset is declared on the word enumerator as starting the document again, yet Words builds its own CKSWordEnum, so no caller can reset it and read a second time. I let Words take the enumerator by reference instead. The table test then creates the enumerator from Script and passes it in, and a new test can read, call Reset and read again. KS_WORDSTREAM_SETTINGS{} gives the same zeros as the four explicit ones used now.

The reset test reads to the end first. Its script starts with "Title" in field 100 with style 4 and language 9, followed by " body a-b" in field 0, and both readings must give "Title@100:9/4|body@0|a-b@0". The first word differs from the last in every value, so anything that survives from the first reading would show at the start of the second. The join character is included because it makes the enumerator read ahead. I do not reset in mid-document here; that is a separate question about the held character.

Since the table now covers more than fields, the test name FieldsOfTheCharacters becomes too narrow, and I rename it to ValuesOfTheCharacters. The comments about the 7, the cleared record and the 100 calls have to follow the new behaviour, and the opening comment gains a sentence about Reset. StyleOfTheFirstCharacter keeps its three checks and only gets its characters from Script. No declaration outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the word enumerator over scripted characters: what the HTML and XML enumerators hand out
-// (fields, styles, languages) reaches the words as the characters carry it.
+// (fields, styles, languages) reaches the words as the characters carry it, and reaches them again
+// after a Reset.
 #include "search/convert/table_file.h"
 #include "search/words/word_enum.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kIdeograph = ATTR_WORD3;
 constexpr std::uint32_t kSpace = ATTR_DELIMITER;
 constexpr std::uint32_t kJoin = ATTR_JOIN;
+
+constexpr std::int16_t kLanguage = 7;  // of every character for which a test gives no other
 
 // Hands out a fixed list of characters, then the end.
 class ScriptedChars final : public IKSChrEnum {
@@ -49,31 +52,46 @@
     std::size_t m_next = 0;
 };
 
-// Characters of `text` in `field`: letters, ' ' a delimiter, '-' a join character, '#' an ideograph.
-void Add(std::vector<KS_CHR_INFO>& out, const std::string& text, std::uint32_t field, std::uint32_t style = 0)
+// A run of text whose characters share their field, style and language.
+struct Piece {
+    const char* text;
+    std::uint32_t field;
+    std::uint32_t style = 0;
+    std::int16_t language = kLanguage;
+};
+
+// Characters of `piece`: letters, ' ' a delimiter, '-' a join character, '#' an ideograph.
+void Add(std::vector<KS_CHR_INFO>& out, const Piece& piece)
 {
-    for (const char ch : text) {
+    for (const char ch : std::string(piece.text)) {
         const std::uint32_t attributes = ch == ' ' ? kSpace : ch == '-' ? kJoin : ch == '#' ? kIdeograph : kLetter;
-        // The 7 is the value that Words expects back as the language of each word. The byte itself
-        // becomes the character, which is enough for the ASCII texts used here.
-        out.push_back(KS_CHR_INFO{static_cast<std::uint16_t>(ch), 7, attributes, style, field});
+        // The byte itself becomes the character, which is enough for the ASCII texts used here.
+        out.push_back(KS_CHR_INFO{static_cast<std::uint16_t>(ch), piece.language, attributes, piece.style,
+                                  piece.field});
     }
 }
 
-// "text@field" for every word.
-std::string Words(std::vector<KS_CHR_INFO> chars)
+// An enumerator of the characters of all `pieces`, one after the other.
+std::unique_ptr<IKSChrEnum> Script(const std::vector<Piece>& pieces)
 {
-    CKSWordEnum words(std::make_unique<ScriptedChars>(std::move(chars)), KS_WORDSTREAM_SETTINGS{0, 0, 0, 0});
+    std::vector<KS_CHR_INFO> chars;
+    for (const Piece& p : pieces)
+        Add(chars, p);
+    return std::make_unique<ScriptedChars>(std::move(chars));
+}
+
+// Reads `words` to its end: "text@field" for every word, followed by ":language" when that is not
+// kLanguage and by "/style" when that is not 0.
+std::string Words(CKSWordEnum& words)
+{
     auto record = std::make_unique<KS_WORDINFO>();
     std::string out;
-    // The bound makes an enumerator that does not report its end fail the comparison of texts
-    // instead of hanging the test.
+    // The bound makes an enumerator that does not report its end fail the test instead of hanging it.
     for (int i = 0; i < 100; ++i) {
         // The same record serves every call. Without clearing it, a call that brings no word would
-        // leave the previous length in place and that word would be listed twice.
-        record->flags = 0;
-        record->length = 0;
-        record->text[0] = 0;
+        // list the previous word twice, and a language or style that the enumerator fails to write
+        // would pass for that of the previous word.
+        *record = KS_WORDINFO{};
         // The word is taken from the record before the result is looked at, because the last word
         // can arrive together with the nonzero result that ends the loop.
         const HRESULT hr = words.GetNextWord(record.get());
@@ -82,19 +100,20 @@
             for (int k = 0; k < record->length; ++k)
                 out += static_cast<char>(record->text[k]);
             out += "@" + std::to_string(record->field);
-            EXPECT_EQ(record->language, 7);
+            if (record->language != kLanguage) out += ":" + std::to_string(record->language);
+            if (record->style != 0) out += "/" + std::to_string(record->style);
         }
-        if (hr != 0) break;
+        if (hr != 0) {
+            EXPECT_EQ(hr, 1);
+            return out;
+        }
     }
+    ADD_FAILURE() << "no end of the stream after 100 calls";
     return out;
 }
 
-TEST(WordEnum, FieldsOfTheCharacters)
+TEST(WordEnum, ValuesOfTheCharacters)
 {
-    struct Piece {
-        const char* text;
-        std::uint32_t field;
-    };
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
@@ -112,13 +131,17 @@
         {"join character inside a field", {{"a-b", 106}}, "a-b@106"},
         {"ideographs change field", {{"##", 0}, {"#", 100}}, "##@0|#@100"},
         {"title then body", {{"Title", 100}, {" body", 0}}, "Title@100|body@0"},
+        // Language and style come from the word's own first character, neither from the word before
+        // it nor from the delimiter between them.
+        {"language after a delimiter", {{"one ", 0}, {"deux", 0, 0, 9}}, "one@0|deux@0:9"},
+        {"style after a delimiter", {{"ab", 0, 4}, {" cd", 0}}, "ab@0/4|cd@0"},
+        {"both at a field change", {{"Title", 100, 4, 9}, {"body", 0}}, "Title@100:9/4|body@0"},
+        {"both on the delimiter only", {{"ab", 0}, {" ", 0, 4, 9}, {"cd", 0}}, "ab@0|cd@0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<KS_CHR_INFO> chars;
-        for (const Piece& p : c.pieces)
-            Add(chars, p.text, p.field);
-        EXPECT_EQ(Words(chars), c.words);
+        CKSWordEnum words(Script(c.pieces), KS_WORDSTREAM_SETTINGS{});
+        EXPECT_EQ(Words(words), c.words);
     }
 }
 
@@ -126,10 +149,7 @@
 {
     // Both pieces lie in field 0, so the change of style after "ab" does not split them: one word
     // of 3 characters comes out, with the style of its first character.
-    std::vector<KS_CHR_INFO> chars;
-    Add(chars, "ab", 0, 0x80000000u);
-    Add(chars, "c", 0, 0);
-    CKSWordEnum words(std::make_unique<ScriptedChars>(chars), KS_WORDSTREAM_SETTINGS{});
+    CKSWordEnum words(Script({{"ab", 0, 0x80000000u}, {"c", 0}}), KS_WORDSTREAM_SETTINGS{});
     auto record = std::make_unique<KS_WORDINFO>();
     // The only word comes with the result 1, which also tells that nothing follows.
     EXPECT_EQ(words.GetNextWord(record.get()), 1);
@@ -137,4 +157,15 @@
     EXPECT_EQ(record->style, 0x80000000u);
 }
 
+TEST(WordEnum, ResetStartsTheDocumentAgain)
+{
+    // The first word differs from the last in field, language and style, so whatever is left over
+    // from the first reading shows at the start of the second.
+    CKSWordEnum words(Script({{"Title", 100, 4, 9}, {" body a-b", 0}}), KS_WORDSTREAM_SETTINGS{});
+    const std::string expected = "Title@100:9/4|body@0|a-b@0";
+    EXPECT_EQ(Words(words), expected);
+    EXPECT_EQ(words.Reset(), 0);
+    EXPECT_EQ(Words(words), expected);
+}
+
 }  // namespace
